The calibration part of the readings can describe an answer other than the one just shown. When an answer brings no empty value, full value, coefficient or balance, the figures of an earlier answer stay on screen; they should read "No data" instead. The calibration warning also stays after an answer whose empty value no longer calls for it, or that has no empty value, and it should disappear then. Finally, an answer that breaks off after both calibration values silently uses up the one-time "Change empty value" / "Change full value" message, so a sensor that really needs calibrating goes unreported.

Each calibration label is written only when its field is present. lo takes r.emptyValue, hi takes r.fullValue, ko takes r.k and kko takes r.balance, each behind its own if with no else. DataReadings documents that reading stops at the first step that finds no data and that every later field stays empty. An answer that stops at step 10 therefore touches none of the four labels, and they keep whatever the previous answer put there.

This matters most when the operator moves from a calibrated sensor to an uncalibrated one. Suppose the first answer gives an empty value of 250, a full value of 900 and a k of 40, and the next one stops at step 10. Today lo, hi and ko still read 250, 900 and 40 while the box says "Change empty value", so the figures contradict the message. With the fix, all four labels read "No data" as soon as the second answer is shown.

The balance has a quieter version of the same fault. Its field comment says that it is filled only when the values are short enough, so an answer can be complete and still lack it. In that case ko takes the new coefficient and kko keeps the old balance beside it. Nothing fails and no message appears, so the operator has no hint that the two numbers belong to different answers. Treating an absent balance like any other absent value covers this case too.

For the replacement text I use noDataText(), which MonitorPart declares as what a reading shows while there is none, in the language shown. An empty label would be ambiguous, and a literal string would bypass the translation. The three whole numbers share one pattern, so a small template over std::optional keeps them to one line each and leaves the number formatting as it is. The balance keeps its call to shortestDecimal with the locale.

Calling clearReadings() at the start of each answer would be shorter, but it is too broad. It resets every reading, including the level, and SelectedSensor describes answering() as the present reading showing a value. Blanking the level could make a sensor that has just answered count as silent, and commands would probably be refused for it. I therefore restrict the change to the calibration values, which are the ones an uncalibrated sensor lacks.

Kalibr_warning has a similar gap. It is set when r.warningCm is present, which means an empty value over 600, but the code here does not remove it otherwise. If one answer reports 650 and a later complete answer reports 400, the second has no warningCm and the text about 650 stays. Under the new condition the label is cleared, because failedStep is 0 and the check at step 16 has run without asking for a warning. The text is also cleared when the answer has no empty value, since there is then nothing to warn about.

One case deserves restraint. An answer can bring the empty value and still stop before step 16, for example at the settings bytes. It then says nothing either way about the warning, and clearing the label would make a justified warning vanish for that answer. I leave the label alone there. I also place the warning's update before the failure branch, because that branch returns early and opens a modal box, and the label should be correct while the operator reads the box.

The third fault is in the one-time message. m_calibrationWarned becomes true on any failed step, whereas a box appears only when r.progress is 0 or 1. Take an answer with failedStep 14 and progress 2, followed by one with failedStep 10 and progress 0. Today the first shows no box but sets the flag, so the second shows none either. With the fix, the first leaves the flag alone because it already has both calibration values, and the second shows "Change empty value". The flag must still be set before the box opens: further answers may arrive while a modal box is up, and each would otherwise open another.

The rule of warning once still holds: after a box has been shown, further answers without calibration values stay quiet. Whatever resets the flag when the operator sends a command lies elsewhere and needs no change. The dataShown signal still goes out before the box, with the same arguments, and a failed answer still returns before the log line. An answer that carries all the values and a warning shows the same texts as before.

Tests should show a full answer and then one that stops at the empty value, and expect "No data" in lo, hi, ko and kko. A complete answer without a balance should do the same for kko alone. For the warning, a value over 600 followed by a complete answer below it should leave the label empty, while an answer that stops after the full value should leave the warning in place. For the box, a failure with progress 2 followed by one with progress 0 should give exactly one message. I still have to check whether any existing test relies on ko or kko keeping their text after a short answer.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 using namespace levelconf;
 
@@ -27,11 +29,19 @@
     }
     return Colours::StabYellow;
 }
+
+// A whole number as its label shows it; `none` when the answer did not bring it.
+template <typename T>
+QString numberText(const std::optional<T> &value, const QString &none)
+{
+    return value ? QString::number(*value) : none;
+}
 } // namespace
 
 void MonitorPart::showData(const QByteArray &answer)
 {
     const QLocale locale;
+    const QString none = noDataText();
     const DataReadings r = decodeDataAnswer(answer, m_followSettings);
 
     StabilityLamp lamp = StabilityLamp::Yellow;
@@ -57,14 +67,12 @@
         m_ui.freq->setText(frequencyText(*r.output));
         m_ui.anal->setText(analogText(*r.output, m_ui.D_4096->isChecked(), locale));
     }
-    if (r.emptyValue)
-        m_ui.lo->setText(QString::number(*r.emptyValue));
-    if (r.fullValue)
-        m_ui.hi->setText(QString::number(*r.fullValue));
-    if (r.k)
-        m_ui.ko->setText(QString::number(*r.k));
-    if (r.balance)
-        m_ui.kko->setText(shortestDecimal(*r.balance, locale));
+    // A calibration value this answer does not bring shows that there is none: the one on
+    // screen came with an earlier answer, perhaps from another sensor.
+    m_ui.lo->setText(numberText(r.emptyValue, none));
+    m_ui.hi->setText(numberText(r.fullValue, none));
+    m_ui.ko->setText(numberText(r.k, none));
+    m_ui.kko->setText(r.balance ? shortestDecimal(*r.balance, locale) : none);
     if (r.echoByte)
         showEchoSelection(*r.echoByte);
     if (r.modeByte)
@@ -72,20 +80,29 @@
     // The distances it holds go to their settings boxes, and the trend takes the reading.
     emit m_session.dataShown(r, lamp, m_ui.D_4096->isChecked());
 
+    // The warning goes when the empty value no longer calls for it, or when there is no
+    // empty value. An answer that has one but breaks off before the check leaves the
+    // warning as it is.
+    if (r.warningCm)
+        m_ui.Kalibr_warning->setText(calibrationWarningText(*r.warningCm));
+    else if (r.failedStep == 0 || !r.emptyValue)
+        m_ui.Kalibr_warning->clear();
+
     if (r.failedStep != 0) {
         // An answer without the calibration values usually means an uncalibrated sensor;
-        // say so once, not every second, until the operator sends a command.
-        const bool warn = !m_calibrationWarned;
-        m_calibrationWarned = true;
-        if (warn && r.progress == 0)
-            m_session.dialogs().MsgBox(tr("Change empty value"));
-        else if (warn && r.progress == 1)
-            m_session.dialogs().MsgBox(tr("Change full value"));
+        // say so once, not every second, until the operator sends a command. An answer
+        // that breaks off after both values is no such sign and does not use up the message.
+        const bool uncalibrated = r.progress < 2;
+        if (uncalibrated && !m_calibrationWarned) {
+            // Set before the box opens: more answers may come while it is shown.
+            m_calibrationWarned = true;
+            if (r.progress == 0)
+                m_session.dialogs().MsgBox(tr("Change empty value"));
+            else
+                m_session.dialogs().MsgBox(tr("Change full value"));
+        }
         return;
     }
-
-    if (r.warningCm)
-        m_ui.Kalibr_warning->setText(calibrationWarningText(*r.warningCm));
 
     if (m_session.portOpen()) {
         const QString sep = QStringLiteral(", ");
